A scheduled import can run every few minutes, every few hours or every day, but not every week. An import whose schedule frequency is "weeks" is treated as untimed: it is never due, and its schedule text reads "Never".

Please support "weeks" as a timed frequency that uses the schedule interval as the number of weeks, with anything below 1 meaning one week. It should come due at the schedule time, and a run that is less than a day late should not push the next one back. The schedule text should state the weeks and the time. Existing frequencies must behave as before.

`IsTimed` compares `frequency_` with exactly three texts, "minutes", "hours" and "days". `IsDue` returns false at once when `IsTimed` does, so an import with the frequency "weeks" can never become due. `ScheduleText` knows the same three plus "startup" and ends in "Never" for anything else. Nothing rejects the unknown word; it simply means no schedule.

The nearest substitute today is "hours" with an interval of 168, but that is a poor weekly schedule. The hourly rule measures elapsed time since the last run and knows nothing of the schedule time. The last run is probably recorded when an import finishes, so every long or late run would move the following one a little further. The text would also read "Every 168 hours", which nobody wants to decode.

I could copy the daily rule and ask for seven full days instead of one, but that has the same drift. Instead I count from a scheduled moment. `IsDue` takes the latest occurrence of the schedule time at or before the last run, adds seven days per week of the interval, and compares the current time with the sum. The distance from the last run to the next due moment is then at most the full number of weeks and falls short of it by less than a day. The existing `kSlack` is used on both comparisons, so a run recorded exactly at the schedule time is not assigned to the previous day by floating-point rounding.

Take the frequency "weeks", interval 1, schedule time 0.3125 (07:30) and a last run of 45000.375, which is 09:00. At present `IsTimed` and `IsDue` both give false, and the text is "Never". With the new rule the count starts at 45000.3125, so the import is due from 45007.3125 on and not at 45007.3, and the text is "Every week at 07:30". With interval 2 the due moment is 45014.3125 and the text is "Every 2 weeks at 07:30".

Midnight is the reason for not simply truncating the last run to its day. With a schedule time of 23:30 and a run recorded at 00:20 the next morning, truncation would start from the wrong day and shift the import by one day each time this happens. Counting from the previous 23:30 avoids that. The price is that a manual run at 06:00, before a 07:30 schedule time, counts towards the day before. A run that is a day or more late also moves the weekday, because I have no stored weekday to return to, and adding one would mean a new column.

The interval needs care because a new import starts with 0. For minutes and hours, an interval of 0 or less makes the import due as soon as the clock has passed the last run, and for a weekly import that would be a nasty surprise. A small helper, `WeekInterval`, therefore treats anything below 1 as one week, and both `IsDue` and `ScheduleText` use it so that the text and the rule cannot disagree. The stored interval itself is not altered by it.

The weekly text needs the same hour and minute formatting as the daily one, so I move that into `TimeOfDayText`, which still goes through `MinutesOfDay`. The daily text comes out unchanged: 0.3125 still gives "Every day at 07:30". The branches for minutes, hours and days in `IsDue` keep their conditions. What a caller can notice is limited to imports that already carry the word "weeks", which start to run. Whatever code starts timed imports or sets wake-up times may compare the frequency itself, so that still has to be checked for the new value, as does any settings page that offers the choices.

Tests should replace the clock through `SetImportClock` and check both sides of 45007.3125 for the example above, the run recorded after midnight, an interval of 2, and an interval of 0 behaving as 1. They should also pin the singular and plural texts, `IsTimed` for "weeks", and the unchanged daily text. An import that has never run has the last run 0 and should be due at any present-day date.

@@ -133,6 +133,17 @@
   return static_cast<int>(std::lround(fraction * 1440.0)) % 1440;
 }
 
+// The time of day of a DATE as "hh:nn". The same rounding as in Save, so a text shows the minute
+// that is stored: 0.3125 gives 7 and 30, "07:30".
+std::string TimeOfDayText(DATE time) {
+  const int minutes = MinutesOfDay(time);
+  return Format("%.2d:%.2d", {minutes / 60, minutes % 60});
+}
+
+// The weeks between two runs of a weekly import. A new import has the interval 0, which would make
+// it due at every check, so anything below 1 counts as one week.
+int32_t WeekInterval(int32_t interval) { return interval < 1 ? 1 : interval; }
+
 std::string ValueText(const Variant& value) {
   // Null and empty values are stored as empty text, so after a reload they are empty strings.
   if (value.IsNull() || value.IsEmpty()) return std::string();
@@ -212,7 +223,9 @@
 
 // The comparison is exact, so "Hours" is not timed. "startup" is not timed either, and IsDue
 // answers false for it.
-bool TSLImport::IsTimed() const { return frequency_ == "minutes" || frequency_ == "hours" || frequency_ == "days"; }
+bool TSLImport::IsTimed() const {
+  return frequency_ == "minutes" || frequency_ == "hours" || frequency_ == "days" || frequency_ == "weeks";
+}
 
 bool TSLImport::IsDue() const {
   if (!IsTimed()) return false;
@@ -226,6 +239,15 @@
   // A daily import is due once a full day has passed; neither the interval nor the schedule time
   // is looked at here.
   if (frequency_ == "days") return days + kSlack >= 1.0;
+  if (frequency_ == "weeks") {
+    // Counted from the last scheduled moment at or before the last run, so a run that is less than
+    // a day late, even one that ends after midnight, does not push the next one back. With 07:30
+    // as the schedule time, a run at 45000.375 counts from 45000.3125 and the import is due again
+    // at 45007.3125.
+    const double time_of_day = MinutesOfDay(schedule_time_) / 1440.0;
+    const DATE slot = std::floor(last_run_ + kSlack - time_of_day) + time_of_day;
+    return now + kSlack >= slot + 7.0 * WeekInterval(interval_);
+  }
   const double units = frequency_ == "hours" ? 24.0 : 1440.0;
   // With 6 hours and a quarter of a day gone, 0.25 * 24 = 6 and the import is due. An interval of
   // 0 or less is due as soon as the clock has passed the last run.
@@ -235,11 +257,12 @@
 std::string TSLImport::ScheduleText() const {
   if (frequency_ == "startup") return "Every time the application starts";
   if (frequency_ == "minutes" || frequency_ == "hours") return Format("Every %d %s", {interval_, frequency_});
-  if (frequency_ == "days") {
-    // The same rounding as in Save, so the text shows the minute that is stored: 0.3125 gives 7
-    // and 30, "Every day at 07:30".
-    const int minutes = MinutesOfDay(schedule_time_);
-    return Format("Every day at %.2d:%.2d", {minutes / 60, minutes % 60});
+  if (frequency_ == "days") return Format("Every day at %s", {TimeOfDayText(schedule_time_)});
+  if (frequency_ == "weeks") {
+    // The number IsDue counts with, so an interval of 0 reads "Every week" as well.
+    const int32_t weeks = WeekInterval(interval_);
+    if (weeks == 1) return Format("Every week at %s", {TimeOfDayText(schedule_time_)});
+    return Format("Every %d weeks at %s", {weeks, TimeOfDayText(schedule_time_)});
   }
   return "Never";
 }
